The save benchmarks can pass, or time work that never happened, when the program's own work fails. Lists report a failed load, save or conflict query without throwing. Those reports are ignored here or, for the conflict query, turned into a misleading message. If the widest group is missing, the search for it runs past the grid.

A row should stop with a clear error when a list was not loaded, the edit changed nothing, changed rows are reported as not saved, a save sends no statement, the widest group is absent, or the stored rows cannot be read. That error should include the program's reason for a failed load or conflict query. Otherwise a failure can pass as a good figure.

The program's lists do not throw when the database fails them. `Refresh` returns false and leaves its reason in `LoadError`, `Sync` leaves the rows it could not save in `Failures`, and `FindConflicts` returns false with its reason in `ConflictError`. That suits a dialog, which has to go on living after an error. It does not suit a benchmark, where a call that gave up early is indistinguishable from a fast one unless somebody asks.

The present code mostly does not ask. `LoadedSave` calls `list->Refresh()` and goes straight on to `work.change(*list)`. `StatementsOf` calls `save.list->Sync()` and then translates whatever was recorded. The timed step on the program's side is just `(*ours)->list->Sync()`, and the yardstick of the conflict query is just `loaded->list->Refresh()`. All of these discard the result.

The harness softens this a little, because it compares the results of both sides after one run each that is not timed. As its interface describes it, that comparison belongs to the first run, so I should not rely on it to catch a save that fails in a later, timed run. Such a save could shorten the program's median, which is the wrong direction for a figure that is supposed to stay below a goal.

A failed load has a worse effect than a wrong figure. After one, the grid holds its header alone, so `Rows()` is 1. In `ToggleWidestTwice` the loop starts at `Grid::kFixedRows`, which is also 1, and reads `Text(row, 3)` until it finds `kWidestGroup`, with no upper bound. `Grid` states that rows must exist wherever a member takes one, so the very first read is already outside the grid, and what follows is undefined. The same happens if the list loads properly but the group goes by another name.

The conflict query has the same exposure. Its loop runs while `row <= size` and clicks each row it reaches. With a size of 600 it begins at row 1 and goes up in steps of 6. If the list was not loaded, not one of those rows exists, yet they are all passed to `OnClick`.

I want the checks to sit in this file. `LoadedList` comes from a shared header, and making its constructor throw would alter other benchmarks. Instead I add three small helpers next to the save work: `ExpectLoaded`, `ExpectChanged` and `SaveAll`. They throw `std::runtime_error`, the exception that the conflict check in this file already uses when the work is not as expected.

`ExpectLoaded` looks at `LoadError` rather than at the return value of `Refresh`. `LoadedList` has already called `Refresh` in its constructor, so the return value is gone by the time this code has the object, whereas `LoadError` stays empty for as long as the rows are the database's. One helper therefore serves the save work, both lists of the conflict query and the repeated load of the yardstick. If the reason were "disk I/O error", the row would now stop with "the list was not loaded: disk I/O error" before anything is clicked.

`ExpectChanged` covers the quieter case in which the load succeeds but the edit leaves nothing pending. A save of nothing is quick, and two sides that both do nothing agree perfectly. I only require that `PendingCount` is not zero. Demanding an exact count would tie the helper to one kind of edit, and it is shared by the toggled rows, the group that is clicked twice, and the conflict query. The group that is clicked twice still counts as changed, as the comment beside its second click says, so that edit passes.

`SaveAll` calls `Sync` and then throws if `Failures` is not empty. With three failed rows, the present timed step returns normally and its time counts. The new one throws "changed rows that were not saved: 3". I give the number and not the text of each failure, since the number is enough to reject the run. A list whose failures stop the save lets the failure out of `Sync` by itself, so that case already ends the run and needs nothing more.

The check belongs in the timed step, not in the result step. The result step is where one would look for it first, but it need not follow every run. Asking a vector for its size after a save costs a constant amount, which is negligible beside writing even a few hundred rows, so the figures should keep their meaning.

`StatementsOf` gets one further check: after a successful save the recorded script must not be empty. An empty list would leave the bare driver with nothing to run, and its unchanged database would then match a program that had also written nothing. I place the check before the translation loop, so both kinds of save get it without repeating it for each row.

For the widest group I move the search into `WidestRow`, which goes from the first data row to the last and throws "the widest group is not in the list" if none matches. With a header-only grid the loop body never runs and the function throws at once. With the group present, say in row 5, it returns 5, exactly as the present loop does, and both clicks land where they do today. `ExpectLoaded` alone would not be enough, because a loaded list can still lack the name.

The conflict check does test its return value today, but it joins two different failures in one condition. If the query cannot be read, the message says "the stored rows are not as they were loaded", which sends the reader looking for altered data when the real trouble is the database. In `ExpectNoConflicts` a false return gives "the stored rows were not read: " followed by `ConflictError`, and the old text remains for a query that ran and did find conflicts. In both cases the run still ends with the same type of exception.

To pin this down, a test would need a list whose driver fails on demand. The cases worth having are a failed load, a save with one refused statement, an edit that marks nothing, a list without the widest group, and a conflict query that fails, each expecting its own message. On a healthy database the rows, statements and results should be what they are now. One point still has to be checked outside this code: whether a save that is stopped part way reports the rows it never tried in `Failures`.

@@ -18,6 +18,31 @@
 namespace quillan::bench {
 namespace {
 
+// The lists do not throw when the database fails them; they keep the reason. A call that gave up
+// may return sooner than one that did its work, so what follows asks, and throws.
+
+// Fails unless the last load read the rows.
+void ExpectLoaded(const CheckableList& list) {
+  if (!list.LoadError().empty()) {
+    throw std::runtime_error("the list was not loaded: " + list.LoadError());
+  }
+}
+
+// Fails if there is nothing to save: two sides that both do nothing would agree.
+void ExpectChanged(const CheckableList& list) {
+  if (list.PendingCount() == 0) throw std::runtime_error("no row of the list was changed");
+}
+
+// Saves the list; fails if it reports rows that it could not save. The check takes constant time,
+// so it can be part of a timed run.
+void SaveAll(CheckableList& list) {
+  list.Sync();
+  const std::size_t failed = list.Failures().size();
+  if (failed > 0) {
+    throw std::runtime_error("changed rows that were not saved: " + std::to_string(failed));
+  }
+}
+
 // A list whose changed rows are saved.
 struct SaveWork {
   std::shared_ptr<const SuiteFolder> original;  // Each run works on a copy.
@@ -33,7 +58,10 @@
       : program(std::make_shared<const SuiteFolder>(*work.original), script),
         list((program.*work.make_list)()) {
     list->Refresh();
+    // The edit relies on the rows being there.
+    ExpectLoaded(*list);
     work.change(*list);
+    ExpectChanged(*list);
   }
 
   Program program;
@@ -53,7 +81,9 @@
   const LoadedSave save(work, &script);
   // The statements of the load and the edit are dropped, so only those that Sync sends remain.
   script.statements.clear();
-  save.list->Sync();
+  SaveAll(*save.list);
+  // Without statements the bare driver would have nothing to do either, and the results would match.
+  if (script.statements.empty()) throw std::runtime_error("the save sent no statement");
   for (std::string& statement : script.statements) statement = ado::TranslateToSqlite(statement);
   return script.statements;
 }
@@ -68,7 +98,8 @@
              ours->reset();
              ours->emplace(work);
            },
-           [=] { (*ours)->list->Sync(); },
+           // Checked in every run, since the results need not be compared after each of them.
+           [=] { SaveAll(*(*ours)->list); },
            [=] {
              // The program's result reopens its copied database with the bare driver, so both
              // sides are described by the same queries.
@@ -134,10 +165,18 @@
 
 // --- Regrouping endpoints ----------------------------------------------------------------------
 
+// The row of the widest group; fails if the list does not have it. The grid does not check row
+// numbers, so the search must end at its last row.
+int WidestRow(const Grid& grid) {
+  for (int row = Grid::kFixedRows; row < grid.Rows(); ++row) {
+    if (grid.Text(row, 3) == kWidestGroup) return row;
+  }
+  throw std::runtime_error("the widest group is not in the list");
+}
+
 // The widest group, unchecked and checked again: changed, and still enabled.
 void ToggleWidestTwice(CheckableList& list) {
-  int row = Grid::kFixedRows;
-  while (list.Table().Text(row, 3) != kWidestGroup) ++row;
+  const int row = WidestRow(list.Table());
   list.OnClick(row, 0);
   // The second click restores the check, but the row still counts as changed, so the save has work
   // to do.
@@ -157,27 +196,41 @@
 
 // --- The query before a save -------------------------------------------------------------------
 
+// Fails unless the conflict query runs and finds nothing, since nothing else has touched the stored
+// rows. A query that could not run is told apart from one that found conflicts.
+void ExpectNoConflicts(CheckableList& list) {
+  std::vector<Conflict> conflicts;
+  if (!list.FindConflicts(conflicts)) {
+    throw std::runtime_error("the stored rows were not read: " + list.ConflictError());
+  }
+  if (!conflicts.empty()) {
+    throw std::runtime_error("the stored rows are not as they were loaded");
+  }
+}
+
 // Looks for conflicts of a hundred changed rows with others' changes. Yardstick: a load.
 Comparison CompareConflictQuery(std::size_t size) {
   const auto ours = std::make_shared<LoadedList>(Ports(size), &Program::PortList);
   const auto loaded = std::make_shared<LoadedList>(Ports(size), &Program::PortList);
+  // The rows that are clicked below exist only if the load succeeded.
+  ExpectLoaded(*ours->list);
+  ExpectLoaded(*loaded->list);
   // The step is size / 100, so about a hundred rows are clicked. For size 600 the step is 6, and
   // size must be at least 100 for the step to be nonzero.
   for (std::size_t row = Grid::kFixedRows; row <= size; row += size / 100) {
     ours->list->OnClick(static_cast<int>(row), 0);
   }
+  ExpectChanged(*ours->list);
   const auto rows = [](const CheckableList& list) { return std::to_string(list.Table().Rows()); };
   return {{nullptr,
+           [=] { ExpectNoConflicts(*ours->list); },
+           [=] { return rows(*ours->list); }},
+          {nullptr,
            [=] {
-             std::vector<Conflict> conflicts;
-             // Fails unless the conflict query runs and finds nothing, since nothing else has
-             // touched the stored rows.
-             if (!ours->list->FindConflicts(conflicts) || !conflicts.empty()) {
-               throw std::runtime_error("the stored rows are not as they were loaded");
-             }
-           },
-           [=] { return rows(*ours->list); }},
-          {nullptr, [=] { loaded->list->Refresh(); }, [=] { return rows(*loaded->list); }}};
+             loaded->list->Refresh();
+             ExpectLoaded(*loaded->list);
+           },
+           [=] { return rows(*loaded->list); }}};
 }
 
 }  // namespace
